The tests for an unreadable local store do not check the part that matters to a user: that the copy moved aside still holds the changes not yet uploaded. The store test only checks that a folder exists at the reported path. The sign-in test moves aside a store in which it queued nothing. A regression that loses the queue while moving the store would pass both. Both tests should fail when the copy loses its queued writes, and the sign-in test should also fail if a write left in the copy is sent from the new store.

`LocalStore` promises that a store whose records cannot be read is moved aside and kept with its queue, and `Database::storeMovedAside()` describes the copy as keeping the changes not yet uploaded. That promise is the reason for moving the store instead of deleting it. The two tests that exercise the move do not hold the code to it.

The first test queues one write titled "kept aside", plants a bad record and opens the store again. It then checks that the path in `movedAsideTo()` exists, that the new queue is empty and that `movedAsideCopies` lists exactly that path. The title suggests what the test is after, but no check ever reads it back. The second test signs out, writes "999" under the key "V" in the user's store and signs in again. It queues nothing before the damage, so even a check of the copy would find nothing to confirm there.

Suppose the move left an empty folder at the reported path. In the first test, `exists` gives true, the new queue is empty and the list of copies matches, so the present checks pass although the user's write is gone. With the new checks, `queuedWritesIn` cannot open a database in that folder and reports a failure. If the copy is a valid database without queue records, the function returns 0 writes where the test requires 2, and the test fails at the size.

The natural way to read the copy would be a second `LocalStore` on its path, but that defeats itself: the copy still contains the unreadable record, so the constructor would move it aside again and present an empty queue. I therefore read it with leveldb directly, as these tests already do to plant the damage. The queue's records are documented as the keys starting with "M" followed by a big-endian batch id, so an iterator from "M" visits them in queue order, and `LocalStore::decodeQueued` turns each value into a write. Default leveldb options do not create a missing database, so a wrong path cannot pass for an empty queue.

I do not parse the batch id out of the key. `decodeQueued` needs an id as an argument, so the function passes the position in the queue, starting at 1, and the tests compare only the document and its title. That keeps them from depending on the exact width of the key. To pin the order, the first test now queues document "b" before document "a". A reader that sorted by document would give "a" first, whereas the queue must give "b" with "kept first" and then "a" with "kept second".

The sign-in test needs a write that is certainly unsent when the store is damaged. With the fake service reachable, a queued write could be uploaded before the sign-out, which would make the outcome a matter of timing. I open the database at `unreachable()` first, sign in and set "tasks/unsent". `set` returns once the write is durably queued, so the sign-out that follows closes a store holding that write. After the damage the database is opened at the fake's address again, because the last part of the test waits for an upload to succeed.

Once signed in, the new store must start with 0 pending writes. The test then sends "tasks/a" as before and checks that the service holds no "tasks/unsent" document, so the copy's write has not slipped out through the new store. Only after that does it read the copy, which must contain exactly 1 write titled "unsent". Reading it at the end covers both the move and everything the new store did afterwards. The iterator is declared after the database in the function, so it is destroyed first, as leveldb requires.

All the existing checks stay, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it is. I still have to run both tests to confirm it, above all for the store with the foreign schema version, since that one is probably rejected before its queue is read.

@@ -24,6 +24,25 @@
 using namespace Platform::CloudTesting;
 
 class LocalStoreTests : public DatabaseFixture {};
+
+// The writes a closed store's folder holds in its queue, in order, each numbered by its place.
+// Read from leveldb itself: a LocalStore opened on a copy moved aside would move it aside again.
+std::vector<QueuedWrite> queuedWritesIn(const std::filesystem::path& folder) {
+  leveldb::DB* raw = nullptr;
+  const auto opened = leveldb::DB::Open(leveldb::Options(), folder.string(), &raw);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "the folder holds no store that opens: " << opened.ToString();
+    return {};
+  }
+  const std::unique_ptr<leveldb::DB> db(raw);
+  const std::unique_ptr<leveldb::Iterator> record(db->NewIterator(leveldb::ReadOptions()));
+  std::vector<QueuedWrite> writes;
+  for (record->Seek("M"); record->Valid() && record->key().starts_with("M"); record->Next()) {
+    writes.push_back(LocalStore::decodeQueued(writes.size() + 1, record->value().ToString()));
+  }
+  EXPECT_TRUE(record->status().ok()) << record->status().ToString();
+  return writes;
+}
 
 QueuedWrite setOf(const std::string& id, const std::string& title) {
   QueuedWrite write;
@@ -156,7 +175,7 @@
   const auto path = root / "store";
   {
     LocalStore store(path);
-    std::vector<QueuedWrite> writes{setOf("a", "kept aside")};
+    std::vector<QueuedWrite> writes{setOf("b", "kept first"), setOf("a", "kept second")};
     store.append(writes);
   }
   {
@@ -170,6 +189,13 @@
   EXPECT_TRUE(std::filesystem::exists(*store.movedAsideTo()));
   EXPECT_TRUE(store.queue().empty());
   EXPECT_EQ(LocalStore::movedAsideCopies(path), std::vector<std::filesystem::path>{*store.movedAsideTo()});
+  // The copy is worth keeping for its queue: both writes, in their order.
+  const auto kept = queuedWritesIn(*store.movedAsideTo());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path.id, "b");
+  EXPECT_EQ(kept[0].fields.at("title"), Value("kept first"));
+  EXPECT_EQ(kept[1].path.id, "a");
+  EXPECT_EQ(kept[1].fields.at("title"), Value("kept second"));
 }
 
 // A log that fails its checks (here a last record whose checksum does not hold) is repaired at the
@@ -229,6 +255,9 @@
 }
 
 TEST_F(LocalStoreTests, AnUnreadableStoreIsReportedWhenTheUserSignsIn) {
+  database = open(unreachable());  // so that the write is still queued when the store goes bad
+  database->signIn(userOne());
+  await(database->set(DocPath("tasks", "unsent"), task("u1", "unsent")));
   database->signOut();
   const auto folder = root / "cloud" / projectID / "u1";
   {
@@ -237,10 +266,17 @@
     std::unique_ptr<leveldb::DB> db(raw);
     ASSERT_TRUE(db->Put(leveldb::WriteOptions(), "V", "999").ok());
   }
-  database->signIn(userOne());
-  ASSERT_TRUE(database->storeMovedAside());
+  database = open(fake->url());
+  database->signIn(userOne());
+  const auto copy = database->storeMovedAside();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(database->pendingWriteCount(), 0u);
   await(database->set(DocPath("tasks", "a"), task("u1", "A")));
   EXPECT_TRUE(await(database->waitForPendingWrites(std::chrono::seconds(30))));
+  EXPECT_FALSE(fake->document(DocPath("tasks", "unsent"))) << "the new store sent a write of the copy";
+  const auto kept = queuedWritesIn(*copy);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fields.at("title"), Value("unsent"));
 }
 
 // An acknowledged write leaves the queue in the same synced write that records it in the cache: a
